The program ends only when its main window goes away, which normally means that the page closes it. If the file URL on the command line cannot be loaded, or the page's web process dies, no page is left to do that. The window stays open, and a benchmark that waits for the program waits without end. In these two cases the program should stop by itself, say on stderr what went wrong, and return a status that differs from success and from a usage error. A page that closes its window must still give status 0, and a load that is merely cancelled must not count as a failure.

The main view has a "close" handler and a "create" handler, and the window's "destroy" handler, OnWindowDestroy, calls gtk_main_quit. So gtk_main returns when the window is destroyed, and main then returns the literal 0. Nothing listens for a page that fails. That is a poor fit for a program whose purpose is to be timed: it relies on the page's script to finish the run, and in a failed run that script never starts or is already dead.

Two events of the main view matter. WebKit emits "load-failed" when a load of the main frame goes wrong, and its default handling shows an error page, which does not close the window. It emits "web-process-terminated" when the process that runs the page crashes or exceeds its memory limit. I connect both on the main view, next to the existing handlers. A timeout would be the other obvious approach, but it needs a limit that fits slow machines, and it would report the failure late and without a cause. The signals arrive at once and carry the reason.

Take file:///tmp/missing.html, where no such file exists. The argument has the file:// prefix, so it passes the usage check. Today the error page appears and gtk_main keeps running until somebody closes the window, after which the status is 0, the same as for a good run. With the new handler, stderr gets "cannot load file:///tmp/missing.html: " followed by WebKit's own message, the main loop quits, and the status is 1. For an existing page that calls window.close(), neither handler acts, exit_status keeps its initial 0, and the result is the same as now.

Not every "load-failed" is a failure. WebKit also emits it with a cancellation error, for example when a page starts another navigation before the first has finished. It also uses it when a policy decision interrupts a load, and when media handling takes over a resource instead of the normal document load. In those three cases the handler returns FALSE, so WebKit's default handling continues as it does today. Without this check, a page that redirects itself early could end the run with a false error.

For a real failure I return TRUE, since drawing an error page in a program that is about to exit is useless work. The handler applies to later navigations of the main view as well, not just to the first. That is right, because a failed navigation normally puts the error page in place of the page that would have closed the window.

The way to stop needs some care. OnViewClose destroys the window, and reusing that would keep a single exit path. However, during "load-failed" WebKit may still have work to do on the view after the handler returns, and destroying the window could release the view too early. I therefore only record the status and call gtk_main_quit, which lets the current dispatch finish. The window then disappears with the process. Calling gtk_main_quit a second time before the loop has returned does no harm.

The status has to get from the handlers to main. A local int in main, passed as the signal's user data, is enough, because it outlives gtk_main and needs no global. I choose 1 because 2 already means a usage error, so a benchmark script can tell the two apart. The opening comment describes when the program ends, so it has to describe the failure cases and their status too.

A test should run the program on a missing file and expect status 1 with the URL on stderr, and on a page that closes itself and expect 0. A third case should cover a page that navigates to a second file while it is still loading, where the second file closes the window; this pins down the cancellation check. Killing the web process during a run should give status 1 and the message about the crash. The benchmark scripts probably treat any nonzero status as a failed run, but that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The lower bound for the viewer's start-up: one GTK window holding one web view, which opens the
-// file URL given on the command line, maximized. The program ends when the page closes its window.
+// file URL given on the command line, maximized. The program ends when the page closes its window,
+// with status 0. It ends with status 1, and says why on stderr, when the page cannot be loaded or
+// loses its web process, because then no page is left that could close the window.
 // Pages may open windows: each gets a window of the viewer's design size, shown the way WebKit's
 // documentation shows one (on ready-to-show), for the popup benchmark.
 // Usage: vellum_bare_viewer FILE_URL
@@ -14,6 +16,40 @@
 }
 
 void OnWindowDestroy(GtkWidget* /*window*/, gpointer /*data*/) { gtk_main_quit(); }
+
+constexpr int kPageFailedStatus = 1;  // 2 is the status of a usage error
+
+// Ends the program from a signal of the main view. The window is not destroyed here: WebKit may
+// still work on the view after the handler returns.
+void QuitWithFailure(int* exit_status) {
+  *exit_status = kPageFailedStatus;
+  gtk_main_quit();
+}
+
+// Whether a "load-failed" only says that the load went another way: it was cancelled, for example
+// by a newer navigation, a policy decision interrupted it, or media handling took it over.
+bool IsHarmlessLoadError(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+gboolean OnLoadFailed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, gchar* uri,
+                      GError* error, gpointer exit_status) {
+  if (IsHarmlessLoadError(error)) return FALSE;
+  g_printerr("cannot load %s: %s\n", uri, error->message);
+  QuitWithFailure(static_cast<int*>(exit_status));
+  return TRUE;  // no error page: the program is ending
+}
+
+void OnWebProcessTerminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                            gpointer exit_status) {
+  g_printerr("the web process %s\n", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                         ? "exceeded its memory limit"
+                                         : "crashed");
+  QuitWithFailure(static_cast<int*>(exit_status));
+}
 
 void OnReadyToShow(WebKitWebView* view, gpointer /*data*/) {
   gtk_widget_show_all(gtk_widget_get_toplevel(GTK_WIDGET(view)));
@@ -58,10 +94,14 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "close", G_CALLBACK(OnViewClose), window);
   g_signal_connect(view, "create", G_CALLBACK(OnCreate), window);
+  int exit_status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &exit_status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                   &exit_status);
   g_signal_connect(window, "destroy", G_CALLBACK(OnWindowDestroy), nullptr);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
